The skill tests of the war HUD barely tell S, D, F and G apart. The force cases and the cool-down table ask about the first place alone, and the table of skill numbers asks the hero of kind 8 for the second place as its one valid place. Code that answered for the wrong place could still pass. Please have these tests cover all four places: the skill number, the force cost at its limit, the place that a cast starts, and a cool-down length of its own for each place. The game itself stays as it is.

The functions under test take a place from 1 to 4, or find one from a skill number, and the keys S, D, F and G depend on the answer belonging to the right place. The present checks mostly hold that argument fixed. In the force test the loop calls HasForceFor(1) for each row, and in the cool-down table the loop writes SkillPlaces[0].LastUse and then asks CooledDown(1).

That leaves a plain kind of mistake open. If HasForceFor ignored its argument and always took the cost of the first place, the four force rows of today would still pass. The same is true of a CooledDown that always read the first place's LastUse and cool-down. The tests would stay green while G followed S's price or S's timer.

The fixture already has what the force cases need. The hero kind it sets up costs 50 on S, 0 on D, 50 on F and 500 on G, at each level. I therefore give the force table a place column and put each place at its limit. The rows 50, 49, 0 and 5000 for place 1 stay, and the expected notice stays the same for every refusal.

A concrete case is place 4 with an inner force of 499. Today no row asks it, so a function that compared 499 with S's cost of 50 would answer true and no check would object. The new row expects false together with the notice, and the row with 500 expects true without one. Place 2 with a force of 0 expects true, because D costs nothing. A check that wrongly demanded some force for a free skill would fail there.

The skill number table has a similar gap. For kind 8 its one valid place is 2, with the number 4081, and the other rows of that kind are the invalid places 0 and 5. I add places 1, 3 and 4 with 4080, 4082 and 4083, so an off-by-one error towards either end shows up. The rows for the other kinds and for the invalid places keep their expected values.

Cool-downs need a little more preparation, because the fixture gives every skill the same 10 seconds. With equal lengths, a function that read the right LastUse but the wrong place's length would still look correct. A small helper in the test class therefore sets 10, 20, 30 and 40 seconds for the four places and refills the HUD's places from the table. It writes all five levels, so the result does not depend on which level the function consults.

I keep this in the test class instead of changing the shared fixture's 10 seconds. Other tests probably rely on that value, and the unequal lengths matter only here. Calling the helper before any LastUse is set also avoids a question that I would otherwise have to check, namely whether FillSkillPlaces keeps or clears the time of the last use.

The new cool-down test then takes the places in turn, with the clock at 100000. For place 4 the last use is first 60000, exactly 40000 ms ago, and CooledDown must be false. One millisecond earlier, at 59999, it must be true. This is the same strict limit that the present table expects for place 1, where a use 10 s ago still holds the place and a use 10.001 s ago does not. A version that used S's 10 seconds for place 4 would answer true at 60000 and fail.

The existing cool-down table also gains something without new rows. Each round builds a fresh war and marks only the first place as used, so the other three have never been used. They must be ready whenever the row has no state function, and refused whenever it has one, since every such row describes a war in which the own fighter may not act. An inner loop over places 2, 3 and 4 states exactly that with !c.state. It shows both that S's use does not hold the others and that the gates apply to them too.

For casts I want the whole picture after each call, not a single LastUse. A helper returns the four times as an array, and a new test casts 4080 to 4083 at different clock values and compares all four after each cast. After the second cast, at 201000, the array must be 200000, 201000, 0, 0. A further cast of 4080 at 300000 must replace the first value, so a place that could only be started once would be caught.

The cast of 4132 on family B has a weakness of its own. It expects SkillPlaces[0].LastUse to be 100000, but the same test casts 4080 on S earlier at that same clock value. Unless FillSkillPlaces clears the time, the check can pass without the second cast doing anything to the place. I move the clock to 150000 before that cast and compare all four times, so the value can only come from the cast of 4132. The checks of the click mode and the pending skill after it stay.

One test joins the two halves, because the header promises that a cast starts the cool-down which CooledDown then reads. After SkillUsed(4082) at 100000, with 30 seconds on F, place 3 must be refused at 100000 and at 130000 and be free at 130001. At each of those moments the places 1, 2 and 4 must be ready. The clock is wb_NowTime, which TearDown resets through EndWar, so moving it does not leak into another test.

Two assumptions are worth naming. D is passive and F is not learned in this fixture, and the new cases expect cost and cool-down to be answered for them like for the others. The header describes both functions for places 1 to 4 without such an exception, so the refusal of a passive or unlearned skill probably belongs to the key handling. The only new dependency is the standard header for std::array, which I include directly because the file now names that type itself.

@@ -1,6 +1,8 @@
 // The war HUD's skill places: a cast starts the cool-down of the place holding the skill, the
 // force and the cool-down gate the keys, and the range marks cleared.
 #include "battle/war/war_hud_skills.h"
+
+#include <array>
 
 #include "battle/war/tests/war_hud_fixture.h"
 
@@ -10,6 +12,20 @@
  protected:
   void SetUp() override { MakeWar(); }
   void TearDown() override { EndWar(); }
+
+  // The last use of the places S, D, F and G.
+  std::array<uint32_t, 4> LastUses() const {
+    std::array<uint32_t, 4> uses{};
+    for (size_t s = 0; s < 4; ++s) uses[s] = hud->SkillPlaces[s].LastUse;
+    return uses;
+  }
+  // The places S, D, F and G cool down for 10, 20, 30 and 40 s, at every level.
+  void SpreadCooldowns() {
+    for (size_t s = 0; s < 4; ++s)
+      for (DotaSkillDef& def : Dota().DotaHeroDef[7].Skills[s])
+        def.Cooldown = uint16_t(10 * (s + 1));
+    FillSkillPlaces(*hud);
+  }
 };
 
 TEST_F(WarHudSkillsTest, ACastStartsTheFirstPlaceHoldingTheSkill) {
@@ -26,6 +42,19 @@
   EXPECT_EQ(hud->ClickMode, WarHudState::kNormal);
 }
 
+TEST_F(WarHudSkillsTest, ACastStartsItsOwnPlaceAlone) {
+  std::array<uint32_t, 4> expected{};
+  for (size_t s = 0; s < 4; ++s) {
+    wb_NowTime = expected[s] = uint32_t(200000 + 1000 * s);
+    SkillUsed(int32_t(4080 + s));
+    EXPECT_EQ(LastUses(), expected) << 4080 + s;
+  }
+  // A later cast starts the place again.
+  wb_NowTime = expected[0] = 300000;
+  SkillUsed(4080);
+  EXPECT_EQ(LastUses(), expected);
+}
+
 // On family B a cast drops the pending command and arms the plain attack; skill 4132 then
 // also acts as key D, arming D's skill.
 TEST_F(WarHudSkillsTest, OnFamilyBACastCancelsAndArmsTheAttack) {
@@ -40,8 +69,9 @@
   Dota().DotaHeroDef[7].Skills[0][0].SkillId = 4132;
   Dota().DotaHeroDef[7].Skills[1][0] = Dota().DotaHeroDef[7].Skills[2][0];
   FillSkillPlaces(*hud);
+  wb_NowTime = 150000;  // later than the cast of 4080, which was on S too
   SkillUsed(4132);
-  EXPECT_EQ(hud->SkillPlaces[0].LastUse, 100000u);
+  EXPECT_EQ(LastUses(), (std::array<uint32_t, 4>{150000, 0, 0, 0}));
   EXPECT_EQ(hud->ClickMode, WarHudState::kSkillArmed);
   EXPECT_EQ(hud->PendingSkill, 2);
 }
@@ -54,8 +84,9 @@
   const struct {
     uint8_t kind;
     int32_t place, skill;
-  } cases[] = {{8, 2, 4081}, {1, 2, 4131}, {51, 2, 4290}, {0, 2, 0},
-               {52, 2, 0},   {8, 0, 0},    {8, 5, 0}};
+  } cases[] = {{8, 1, 4080}, {8, 2, 4081},  {8, 3, 4082}, {8, 4, 4083},
+               {1, 2, 4131}, {51, 2, 4290}, {0, 2, 0},    {52, 2, 0},
+               {8, 0, 0},    {8, 5, 0}};
   for (const auto& c : cases) {
     hero->HeroKind = c.kind;
     EXPECT_EQ(SkillPlaceId(c.place), c.skill) << int(c.kind) << " " << c.place;
@@ -69,12 +100,13 @@
 
 TEST_F(WarHudSkillsTest, TheForceCoversTheCostOrANoticeSaysSo) {
   const struct {
-    int32_t force;
+    int32_t place, force;
     bool enough;
-  } cases[] = {{50, true}, {49, false}, {0, false}, {5000, true}};
+  } cases[] = {{1, 50, true}, {1, 49, false}, {1, 0, false},  {1, 5000, true}, {2, 0, true},
+               {3, 50, true}, {3, 49, false}, {4, 500, true}, {4, 499, false}};
   for (const auto& c : cases) {
     hero->InnerForce = c.force;
-    EXPECT_EQ(HasForceFor(1), c.enough) << c.force;
+    EXPECT_EQ(HasForceFor(c.place), c.enough) << c.place << " " << c.force;
     EXPECT_EQ(TakeNotices(), c.enough ? std::vector<std::string>{}
                                       : std::vector<std::string>{"内力不足,无法使用/0"});
   }
@@ -107,8 +139,35 @@
     hud->SkillPlaces[0].LastUse = c.lastUse;
     if (c.state) c.state(*this);
     EXPECT_EQ(CooledDown(1), c.cooled) << c.name;
+    // The other places were never used: only the state of the war holds them.
+    for (int32_t other : {2, 3, 4}) EXPECT_EQ(CooledDown(other), !c.state) << c.name << other;
   }
   EXPECT_FALSE(CooledDown(5));
+}
+
+TEST_F(WarHudSkillsTest, EachPlaceCoolsDownForItsOwnTime) {
+  SpreadCooldowns();
+  for (int32_t place = 1; place <= 4; ++place) {
+    uint32_t& lastUse = hud->SkillPlaces[size_t(place - 1)].LastUse;
+    lastUse = 100000 - 10000 * uint32_t(place);
+    EXPECT_FALSE(CooledDown(place)) << place;
+    --lastUse;
+    EXPECT_TRUE(CooledDown(place)) << place;
+  }
+}
+
+TEST_F(WarHudSkillsTest, ACastHoldsItsPlaceUntilItCoolsDown) {
+  SpreadCooldowns();
+  SkillUsed(4082);
+  const struct {
+    uint32_t now;
+    bool cooled;
+  } cases[] = {{100000, false}, {130000, false}, {130001, true}};
+  for (const auto& c : cases) {
+    wb_NowTime = c.now;
+    EXPECT_EQ(CooledDown(3), c.cooled) << c.now;
+    for (int32_t other : {1, 2, 4}) EXPECT_TRUE(CooledDown(other)) << other << " " << c.now;
+  }
 }
 
 TEST_F(WarHudSkillsTest, ClearingTakesTheThreeMarksOfEveryCellAndTheFlag) {
